Several watcher tests claim that a pass keeps quiet, but they leave the pointer at rest, and a resting pointer sends nothing anyway. The checks for a switched-off mascot, a missing window and a pass left queued after the watcher is destroyed could therefore hold even if the watcher misbehaved. Make those checks able to fail. Compare the full payload instead of a count after switching on and in the thread test. Also cover the left and bottom edges, a window that moves or changes scale under a resting pointer, an unknown frame, and moves that should leave the window alone.

The watcher reports the pointer only when its whole logical pixel or its side of the frame changes. That rule is what the first test establishes, and it undermines several later ones. A check that nothing is sent proves something only if the pass has something to send, and in a few tests it has not.

The clearest case is the end of the thread test. The watcher is destroyed with a pass still queued, the queue is drained, and `sent().size()` must be 0, with the message that a pass left behind does nothing. The previous pass has already reported the pointer and nobody moves it afterwards. If the leftover pass ran in full, it would compare the same pixel with the same pixel and send nothing, so the check would hold either way.

A concrete input shows the difference. Today the pointer stays at logical position 50.25, 50, so a leftover pass that wrongly runs gives an empty list, and the test passes. If the pointer goes to 1004.0, 300.0 just before destruction, a pass that wrongly runs would report x = (1004 - 900) / 2 = 52 and y = 50. The list would then hold one event and the test would fail. Only a watcher that really stops leaves the list empty.

The test for a switched-off mascot or a missing window has the same weakness. It checks the 500ms wait directly, but it looks at the events only after the following pass, with the pointer at rest throughout. I want the pointer on a new pixel while the mascot is off or the window is gone, and back at its old place before the normal pass. If the missing-window pass sends the move, its own check fails. If it quietly stores the new position, the next pass sees a difference and reports it, so the check that a missing window does not forget what was sent fails.

Switching the mascot off is different, because the first pass after switching on has to report even a resting pointer. There I return the pointer to 1000.5, 300.0 before switching on, so the expected event is exactly the one from the first pass. A count of 1 accepts any payload, while comparing with `at(true, 50.25, 50.0)` also fixes the side and both coordinates. The same sharpening suits the first pass in the thread test.

Each of these steps needs the wait, the events and the window operations checked together, and at present each test picks its own subset. I could repeat three expectations after every call to `pass()`, but that is long, and it is how a check gets left out in the first place. A small fixture helper that runs one pass and compares all three is shorter. Its defaults describe a pass with nothing to do: no events, no window operations and a wait of 90ms. A test then states only what differs.

The helper has to clear `windows.ops` before the pass, not after it. The click-through test does this by hand today, because `set_mate_hit` itself may tell the window something, and that work does not belong to the pass. Pending events are different: I leave them in place, so an event sent outside a pass still shows up in the next comparison. `SCOPED_TRACE` carries the step's name, so a failure says which step it belongs to.

In the pointer table, the top row, the left column and the right edge already have steps, and the last pixel row is shown to be inside. What is missing is a pointer just left of the frame and one exactly on its bottom edge. At 899.0, 300.0 the logical x is -0.5, which is outside. At 1000.0, 1000.0 the logical y is 400, which must be outside because the frame is half-open. I put a step back inside before the left edge, so that step also crosses a side. Going through the helper, the table also checks that none of these moves touches the window while no hit is set.

All those steps move the pointer, but its place in the window can also change because the window does. With the pointer resting at 1000.5, 300.0, a frame whose left edge goes from 900 to 800 gives x = 200.5 / 2 = 100.25, which is a new pixel and needs an event. With the left edge at 1100, x is -49.75 and the pointer is outside although it never moved. If the page had a hit at that moment, the window has to become click-through again. Back at 900 with scale factor 1, the position is 100.5, 100. These cases deserve a test of their own, since the cause differs.

The click-through test covers leaving the window and moving outside with the hit set again. It lacks the two opposite cases. A move inside must report the new pixel but keep the hit, otherwise the character would stop taking clicks whenever the pointer moved over it. A move outside with no hit must report the position and ask nothing of the window, because `set_mate_hit` is documented to tell the window only of a change. Both use whole-pixel moves, so the event shows that the pass actually got as far as comparing positions.

For failed desktop questions, the present test covers only the pointer, and it clears `pointer_at` twice in a row, which is redundant. I add a pass with no frame, with the pointer already on a new pixel, and then a pass with everything answered again, which must report that move at 51, 50. That last step shows the skipped passes did not swallow the position. The existing comment says that a failed question skips the pass, and without a frame no position can be computed, so 90ms and silence are the probable outcome. I leave out a missing scale factor, because a fallback value would also be reasonable there and I would be guessing.

The scale factor test ends with the pointer on the frame's corner and a zero scale factor, which counts as outside. Setting the factor back to 2.0 without moving the pointer must bring an inside event at 0, 0. This is worth fixing in place, because a NaN that leaked into the remembered position could otherwise leave the watcher stuck. The re-placement test gets a similar closing step: 2001ms after the window takes its new place, the pass must ask for the primary monitor and still leave the window alone, which separates a quiet re-placement from one that never happened.

In the thread test I also check that nothing is sent while the first pass is only queued, which supports the claim that passes run on the main thread. A second drained pass with a moved pointer shows that the thread keeps its own memory between passes and still reports changes. Moving the fake pointer from the test is safe as long as only passes on the main thread read the screen, and that is what the watcher's contract promises. The leftover pass then needs one more wait, so that it is queued before the watcher goes away.

No program code changes, and all the existing expectations remain, some in a stricter form. The opening comment should state the rule about moving the pointer first, because the weakness is easy to reintroduce: a new step that expects silence looks complete without it. What still has to be confirmed is that the whole suite passes against the real watcher, above all the leftover pass, since that is the check that gains the most strength.

@@ -2,8 +2,10 @@
  * Steps the mascot's watcher one pass at a time and checks what it sends to the page, what it does
  * to the window and how long it asks to wait. A pass compares the pointer with the window frame,
  * using what WatchState remembers from earlier passes, so the order of steps within a test
- * matters. Time and the desktop's answers come from fakes; only the last test runs the real
- * thread, whose passes wait in the fake main loop until drained.
+ * matters. A pass sends nothing for a pointer that rests, so the steps in which it must keep quiet
+ * for another reason (mascot off, window or frame missing, watcher destroyed) move the pointer
+ * first. Time and the desktop's answers come from fakes; only the last test runs the real thread,
+ * whose passes wait in the fake main loop until drained.
  */
 #include "src/mate_watcher.h"
 
@@ -45,16 +47,29 @@
   }
   // x and y are json so that a test can also expect null.
   static json at(bool inside, json x, json y) { return {{"inside", inside}, {"x", x}, {"y", y}}; }
+  // What one pass should do; the defaults are those of a pass that finds nothing to do.
+  struct Seen {
+    std::vector<json> events = {};
+    Ops ops = {};
+    std::chrono::milliseconds wait = 90ms;
+  };
+  // Runs one pass and checks the wait it asks for, its events and its work on the window. What was
+  // done to the window before the pass, by set_mate_hit for one, is dropped first.
+  void expect_pass(const char* name, const Seen& want) {
+    SCOPED_TRACE(name);
+    windows.ops.clear();
+    EXPECT_EQ(pass(), want.wait);
+    EXPECT_EQ(sent(), want.events);
+    EXPECT_EQ(windows.ops, want.ops);
+  }
 };
 
 // Coordinates are sent with their fraction but compared by whole pixel: 1000.9 gives 50.45, still
 // pixel 50, so nothing goes out. The frame is half-open: x = 900 is inside, while x = 900 + 560 =
 // 1460 is outside.
 TEST_F(MateWatcherTest, ReportsThePointerOnlyWhenItsWholePixelOrSideChanges) {
-  EXPECT_EQ(pass(), 90ms);
-  EXPECT_EQ(sent(), std::vector<json>{at(true, 50.25, 50.0)});  // the first pass always reports
-  EXPECT_EQ(pass(), 90ms);
-  EXPECT_EQ(sent(), std::vector<json>{});  // a resting pointer costs nothing
+  expect_pass("the first pass always reports", {.events = {at(true, 50.25, 50.0)}});
+  expect_pass("a resting pointer costs nothing", {});
 
   struct {
     const char* name;
@@ -69,32 +84,52 @@
       {"resting outside", {-3000.0, 5000.0}, {}},
       {"the last pixel row is inside", {1000.0, 999.0}, {at(true, 50.0, 399.5)}},
       {"just above the window", {1000.0, 199.0}, {at(false, 50.0, -0.5)}},
+      {"back inside", {1000.0, 300.0}, {at(true, 50.0, 50.0)}},
+      {"just left of the window", {899.0, 300.0}, {at(false, -0.5, 50.0)}},
+      {"the bottom edge is outside", {1000.0, 1000.0}, {at(false, 50.0, 400.0)}},
   };
   for (const auto& s : steps) {
     screen.pointer_at = s.pointer;
-    pass();
-    EXPECT_EQ(sent(), s.events) << s.name;
-  }
+    expect_pass(s.name, {.events = s.events});
+  }
+}
+
+// The pointer rests at 1000.5, 300 throughout; its place in the window changes because the window
+// does.
+TEST_F(MateWatcherTest, ReportsARestingPointerWhenTheWindowMovesOrChangesScale) {
+  expect_pass("the first pass", {.events = {at(true, 50.25, 50.0)}});
+  screen.frame = shell::PixelRect{800, 200, 560, 800};
+  expect_pass("the window moves under the pointer", {.events = {at(true, 100.25, 50.0)}});
+
+  set_mate_hit(app, true);
+  screen.frame = shell::PixelRect{1100, 200, 560, 800};
+  expect_pass("the window moves away from the pointer",
+              {.events = {at(false, -49.75, 50.0)}, .ops = {"set_ignore_cursor mate on"}});
+
+  screen.frame = shell::PixelRect{900, 200, 560, 800};
+  screen.scale = 1.0;
+  expect_pass("the first frame at scale factor 1", {.events = {at(true, 100.5, 100.0)}});
 }
 
 TEST_F(MateWatcherTest, LeavingTheWindowMakesItClickThroughAtOnce) {
-  pass();
+  expect_pass("the first pass", {.events = {at(true, 50.25, 50.0)}});
   set_mate_hit(app, true);  // the page found a pixel of the character
-  // Drops whatever set_mate_hit did to the window, so that the list below holds only the work of
-  // the pass.
-  windows.ops.clear();
+  screen.pointer_at = std::pair{1002.0, 300.0};
+  expect_pass("a move inside", {.events = {at(true, 51.0, 50.0)}});
+  EXPECT_TRUE(state().mate_hit.get()) << "only leaving the window ends the hit";
+
   screen.pointer_at = std::pair{1460.0, 300.0};
-  pass();
-  EXPECT_EQ(windows.ops, (Ops{"set_ignore_cursor mate on"}));
+  expect_pass("leaving", {.events = {at(false, 280.0, 50.0)}, .ops = {"set_ignore_cursor mate on"}});
   EXPECT_FALSE(state().mate_hit.get());
 
   // Sets the hit again while the pointer is already outside; 1462 is logical pixel 281, a new one,
   // so the pass reports it and turns click-through back on.
   set_mate_hit(app, true);
-  windows.ops.clear();
-  screen.pointer_at = std::pair{1462.0, 300.0};  // a move outside is reported and keeps it so
-  pass();
-  EXPECT_EQ(windows.ops, (Ops{"set_ignore_cursor mate on"}));
+  screen.pointer_at = std::pair{1462.0, 300.0};
+  expect_pass("a move outside is reported and keeps it so",
+              {.events = {at(false, 281.0, 50.0)}, .ops = {"set_ignore_cursor mate on"}});
+  screen.pointer_at = std::pair{1464.0, 300.0};
+  expect_pass("without a hit the window is told nothing", {.events = {at(false, 282.0, 50.0)}});
 }
 
 TEST_F(MateWatcherTest, AScaleFactorThatIsNotANumberIsNeverInside) {
@@ -106,31 +141,36 @@
   // On the frame's own corner both distances are 0, so dividing by the zero scale gives NaN;
   // elsewhere it would give an infinity.
   screen.pointer_at = std::pair{900.0, 200.0};  // 0 / 0
-  pass();
-  EXPECT_EQ(sent(), std::vector<json>{});  // still outside at "pixel 0, 0"
+  expect_pass("still outside at \"pixel 0, 0\"", {});
+  screen.scale = 2.0;
+  expect_pass("a usable scale factor again", {.events = {at(true, 0.0, 0.0)}});
 }
 
 TEST_F(MateWatcherTest, OffOrWithoutAWindowItWaitsLongerAndReportsAgainWhenBack) {
-  pass();
-  // Empties the list, so the counts below cover only later passes.
-  sent();
+  expect_pass("the first pass", {.events = {at(true, 50.25, 50.0)}});
   change([](Settings& s) { s.mate_enabled = false; });
-  EXPECT_EQ(pass(), 500ms);
+  screen.pointer_at = std::pair{1002.0, 300.0};
+  expect_pass("switched off", {.wait = 500ms});
+  // Back where it was last reported, so only the switching on can cause the event.
+  screen.pointer_at = std::pair{1000.5, 300.0};
   change([](Settings& s) { s.mate_enabled = true; });
-  EXPECT_EQ(pass(), 90ms);
-  EXPECT_EQ(sent().size(), 1u) << "the first pass after switching on reports the resting pointer";
+  expect_pass("switched on again", {.events = {at(true, 50.25, 50.0)}});
 
   windows.labels = {"dashboard"};
-  EXPECT_EQ(pass(), 500ms);
+  screen.pointer_at = std::pair{1002.0, 300.0};
+  expect_pass("no window", {.wait = 500ms});
+  screen.pointer_at = std::pair{1000.5, 300.0};
   windows.labels = {"dashboard", "mate"};
-  EXPECT_EQ(pass(), 90ms);
-  EXPECT_EQ(sent().size(), 0u) << "a missing window does not forget what was sent";
-
-  screen.pointer_at.reset();
+  expect_pass("a missing window does not forget what was sent", {});
+
+  // A failed question skips the pass.
   screen.pointer_at = std::nullopt;
-  EXPECT_EQ(pass(), 90ms);  // a failed question skips the pass
-  EXPECT_EQ(sent().size(), 0u);
-  EXPECT_EQ(windows.ops, Ops{});
+  expect_pass("no answer for the pointer", {});
+  screen.pointer_at = std::pair{1002.0, 300.0};
+  screen.frame = std::nullopt;
+  expect_pass("no answer for the frame", {});
+  screen.frame = shell::PixelRect{900, 200, 560, 800};
+  expect_pass("the move made meanwhile is reported", {.events = {at(true, 51.0, 50.0)}});
 }
 
 TEST_F(MateWatcherTest, RePlacesUnforcedOnlyAfterMoreThanTwoSeconds) {
@@ -155,6 +195,11 @@
   pass();
   // The new monitor has scale factor 1: x = 1920 - 280 - 8 = 1632 and y = 1080 - 400 = 680.
   EXPECT_EQ(windows.ops, (Ops{"set_size mate 280x400", "set_position mate 1632,680"}));
+
+  clear();
+  clock.advance(2001ms);
+  expect_pass("due again, with the window already in its new place", {});
+  EXPECT_EQ(screen.asked, Ops{"primary"});
 }
 
 // The thread: each pass runs on the main thread, and stopping does not wait
@@ -174,10 +219,17 @@
   {
     MateWatcher watcher(app, desk);
     ASSERT_TRUE(wait_for_pass());
+    EXPECT_EQ(sent(), std::vector<json>{}) << "a queued pass has not run yet";
     // Runs the pass on this thread, the one the fake takes for main.
     main.drain();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<json>{at(true, 50.25, 50.0)});
     ASSERT_TRUE(wait_for_pass());  // the next one, 90 ms on
+    screen.pointer_at = std::pair{1002.0, 300.0};
+    main.drain();
+    EXPECT_EQ(sent(), std::vector<json>{at(true, 51.0, 50.0)});
+    ASSERT_TRUE(wait_for_pass());
+    // Gives the queued pass a move to report, so that only the stop can keep it quiet.
+    screen.pointer_at = std::pair{1004.0, 300.0};
   }  // destroyed with a pass still queued
   main.drain();
   EXPECT_EQ(sent().size(), 0u) << "a pass left behind does nothing";
